The button tests keep touch phases in one list and clicks in a separate counter. A click that arrives before Ended would therefore pass, and the touch listeners ignore which sender they are given. In the scroll view test, two buttons write to the same list.

The tests should check the exact order in which a button reports its phases and its click, with the right sender, separately for each button. They should also cover a finger that leaves and returns, neighbouring and overlapping buttons, replaced listeners, short drags in a scroll view, and a button under a popup.

The fixture's touch listener pushes each Phase into `phases`, and its click listener increments `clicks`. These are two separate records, so neither says when the click came relative to the phases. `Button` documents the click as coming after Ended, and callers may well depend on that order, for example when an Ended handler prepares something that the click handler uses.

A tap at (320, 480) shows the gap. Today the table expects `{Phase::Began, Phase::Ended}` and a click count of 1. If the button sent its click first and Ended second, `phases` would still hold Began and Ended, and `clicks` would still be 1, so the case would pass. With one ordered record the expected value is "began", "ended", "click", and a swapped order gives "began", "click", "ended", which fails.

The sender is a second gap. The fixture's click listener compares `sender` with `button`, but its touch listener takes an unnamed `Ref*` and drops it. The row's listeners in the scroll view test ignore the sender too, as does the click listener of the pictureless button. A wrong sender during a phase would go unnoticed in those places.

The third gap is in the scroll view test. The row pushes into the same `phases` list as the fixture's button, and the comment there says that this is meant to reveal a touch that reached the wrong one. It does so only indirectly, because an unexpected entry in the list does not tell which button wrote it. A click on the fixture's button would go into `clicks`, which that test does not read; it reads only `rowClicks`.

I want one small recorder per button that holds everything the button reports in order of arrival. `ButtonLog` installs both listeners through `listenTo`, and each report passes through `note`, which checks the sender and then appends a word. The sender check therefore covers phases and clicks alike, and no test has to remember to write it.

I considered keeping the enum list and adding a fifth value for the click. `TouchEventType` belongs to `Button`, though, and the click is not one of its phases, so the test would need an enum of its own anyway. Strings are simpler and also read better on failure: GoogleTest knows no names for the enum's values, while a vector of strings prints as the words themselves. A switch in `nameOf` translates the phases, so it does not depend on their numeric order.

The listeners capture the address of the log, which matters for lifetime. A copied log would leave the button writing to the first object, so I delete the copy operations. The fixture's log is a member, so it outlives the test body. The other logs are locals, just as the counters captured by reference are today, and each test finishes its touches before its locals go away.

The phase table carries over with its five cases, now expecting one sequence each instead of a phase list and a count. I add one case that the table lacks: the finger is pressed at (320, 480), moves to (500, 480), returns to (340, 480) and lifts there. The header says that the place where the finger lifts decides between Ended and Cancelled and that every move is reported. The expected sequence is thus "began", "moved", "moved", "ended", "click". That separates a button that decides at the release from one that gives up as soon as the finger leaves.

With one log per button it becomes natural to test two buttons together. A touch pressed on the fixture's button and lifted over a neighbour at (320, 700) must give the first "began", "moved", "cancelled" and the neighbour nothing. When the neighbour moves to (420, 480), its 200 points of width span 320 to 520, and the two overlap from 320 to 420. A tap at x 370 belongs to the later sibling, which is on top, and after `setLocalZOrder(-1)` it belongs to the fixture's button. This follows from the dispatcher asking nodes in reverse draw order and from the button's listener swallowing the touch.

`listenTo` also depends on `addTouchEventListener` and `addClickEventListener` replacing the stored callback, although their names suggest adding. The header assigns a single member in both, so I pin that down: after a second log listens to the button, the first one stays empty. Clearing the click listener afterwards must leave "began" and "ended" arriving on their own.

In the test of the enabled flags, only the clicks, the catcher's count and the image shown are checked after the tap. A refused touch should produce no phase either, so I compare the whole log with a full tap or with an empty list. That is stricter than the click count it replaces, because zero clicks would also hold if a disabled button still reported Began and Ended.

For the scroll view, the row gets a log of its own, and the fixture's log has to stay empty. Before the long drag I add a drag of 4 points in one move, which is under the view's threshold of 10. The row must then report "began", "moved", "ended", "click", and the container must still be at 960 - 2000 = -1040. The long drag of 100 points in four moves keeps its expectations: its first move already covers 25 points, so the row gets "cancelled" with no "moved", and the container ends at -940.

The popup test needs a touch handler with an effect, which disables the button and removes the popup on Ended. Setting that handler replaces the log's touch listener, so it calls `note` itself before it does anything else, while the log's click listener stays in place. The full sequence then proves that the click comes after the Ended that removed the popup. I also tap the fixture's button before and after: while the popup is up the blocking listener takes the tap and the log stays empty, and once it is gone the same tap is reported in full.

I leave out a button that is disabled or removed by outside code while a finger is down, because the header does not spell out which phase is reported then, and a test should not fix a guess. The upper right corner stays out for the same reason, since only the lower left one is established as inside. Every old check is either kept or contained in a stricter one, and the expected sequences rest on the documented contract of the button, the scroll view and the touch listener.

@@ -1,7 +1,7 @@
 /*
  * Drives a Button with simulated touches and checks the phases it reports, its clicks, the picture
- * it shows and its title. The fixture puts one button into the scene, whose listeners fill
- * `phases` and `clicks`; tests that go through several cases clear what they read before each one.
+ * it shows and its title. The fixture puts one button into the scene, whose reports go to
+ * `buttonLog`; tests that go through several cases clear what they read before each one.
  * Image sizes come from a list instead of real files, so positions can be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,51 @@
 namespace {
 
 using Phase = Button::TouchEventType;
+using Entries = std::vector<std::string>;
+
+const char* nameOf(Phase phase) {
+    switch (phase) {
+        case Phase::Began:
+            return "began";
+        case Phase::Moved:
+            return "moved";
+        case Phase::Ended:
+            return "ended";
+        case Phase::Cancelled:
+            return "cancelled";
+    }
+    return "unknown phase";
+}
+
+// What one button reports, as words in the order of arrival: the name of each phase, and "click".
+// Every button listened to gets a log of its own, so that a report from the wrong one shows. The
+// button's listeners hold the address of the log, hence no copies.
+class ButtonLog {
+public:
+    ButtonLog() = default;
+    ButtonLog(const ButtonLog&) = delete;
+    ButtonLog& operator=(const ButtonLog&) = delete;
+
+    // Takes the place of the listeners the button had.
+    void listenTo(Button* button) {
+        m_button = button;
+        button->addTouchEventListener(
+            [this](Ref* sender, Phase phase) { note(sender, nameOf(phase)); });
+        button->addClickEventListener([this](Ref* sender) { note(sender, "click"); });
+    }
+    void note(Ref* sender, const char* report) {
+        EXPECT_EQ(sender, m_button);
+        entries.push_back(report);
+    }
+
+    Entries entries;
+
+private:
+    Button* m_button = nullptr;
+};
+
+// What a completed tap without a move leaves in a log.
+const Entries kTap{"began", "ended", "click"};
 
 // scene
 //   Button "btn.png" (200 x 80 listed) centred at (320, 480): spans 220..420 x 440..520
@@ -33,18 +78,13 @@
         ImageSource::instance().setListedSize("btn_big.png", {300, 100});
         button = Button::create("btn.png", "btn_on.png", "btn_off.png");
         button->setPosition(320, 480);
-        button->addTouchEventListener([this](Ref*, Phase phase) { phases.push_back(phase); });
-        button->addClickEventListener([this](Ref* sender) {
-            ++clicks;
-            EXPECT_EQ(sender, button);
-        });
+        buttonLog.listenTo(button);
         scene->addChild(button);
         app->stepFrames(1);
     }
 
     Button* button = nullptr;
-    std::vector<Phase> phases;
-    int clicks = 0;
+    ButtonLog buttonLog;
 };
 
 TEST_F(ButtonTest, TouchPhasesAndClick) {
@@ -53,40 +93,81 @@
         Vec2 press;
         std::vector<Vec2> moves;
         Vec2 release;
-        std::vector<Phase> phases;
-        int clicks;
-    };
-    // The bounds are 220..420 by 440..520 and the corner itself counts as inside. A release at x
-    // 500 cancels the press and gives no click; a press at 430 belongs to nobody, even if the
-    // finger then slides onto the button.
+        Entries reports;
+    };
+    // The bounds are 220..420 by 440..520 and the corner itself counts as inside. Where the finger
+    // lifts decides: a release at x 500 cancels the press and gives no click, but a finger that
+    // leaves and comes back still clicks. A press at 430 belongs to nobody, even if the finger
+    // then slides onto the button.
     const Case cases[] = {
-        {"tap", {320, 480}, {}, {320, 480}, {Phase::Began, Phase::Ended}, 1},
-        {"tap on the corner", {220, 440}, {}, {220, 440}, {Phase::Began, Phase::Ended}, 1},
+        {"tap", {320, 480}, {}, {320, 480}, kTap},
+        {"tap on the corner", {220, 440}, {}, {220, 440}, kTap},
         {"slide within",
          {300, 480},
          {{340, 490}},
          {340, 490},
-         {Phase::Began, Phase::Moved, Phase::Ended},
-         1},
+         {"began", "moved", "ended", "click"}},
+        {"out and back",
+         {320, 480},
+         {{500, 480}, {340, 480}},
+         {340, 480},
+         {"began", "moved", "moved", "ended", "click"}},
         {"released outside",
          {320, 480},
          {{500, 480}},
          {500, 480},
-         {Phase::Began, Phase::Moved, Phase::Cancelled},
-         0},
-        {"pressed outside", {430, 480}, {{320, 480}}, {320, 480}, {}, 0},
+         {"began", "moved", "cancelled"}},
+        {"pressed outside", {430, 480}, {{320, 480}}, {320, 480}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        phases.clear();
-        clicks = 0;
+        buttonLog.entries.clear();
         app->touchDown(c.press);
         for (Vec2 move : c.moves) app->touchMove(move);
         app->touchUp(c.release);
-        EXPECT_EQ(phases, c.phases);
-        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(buttonLog.entries, c.reports);
         EXPECT_FALSE(button->isHighlighted());
     }
+}
+
+TEST_F(ButtonTest, OnlyTheButtonPressedReportsTheTouch) {
+    Button* other = Button::create("btn.png");
+    other->setPosition(320, 700);  // spans 220..420 x 660..740, clear of the fixture's button
+    ButtonLog otherLog;
+    otherLog.listenTo(other);
+    scene->addChild(other);
+    // Pressed on the fixture's button and lifted over the other one: the touch stays with the
+    // first, for which the release lies outside.
+    app->drag({320, 480}, {320, 700}, 1);
+    EXPECT_EQ(buttonLog.entries, (Entries{"began", "moved", "cancelled"}));
+    EXPECT_EQ(otherLog.entries, Entries{});
+
+    // Now the two overlap at x 320..420, where the one added later lies on top.
+    other->setPosition(420, 480);  // spans 320..520 x 440..520
+    buttonLog.entries.clear();
+    app->tapAt({370, 480});
+    EXPECT_EQ(buttonLog.entries, Entries{});
+    EXPECT_EQ(otherLog.entries, kTap);
+
+    // Sent below, it leaves the same spot to the fixture's button.
+    other->setLocalZOrder(-1);
+    otherLog.entries.clear();
+    app->tapAt({370, 480});
+    EXPECT_EQ(buttonLog.entries, kTap);
+    EXPECT_EQ(otherLog.entries, Entries{});
+}
+
+TEST_F(ButtonTest, LaterListenersTakeThePlaceOfEarlierOnes) {
+    ButtonLog later;
+    later.listenTo(button);
+    app->tap(button);
+    EXPECT_EQ(buttonLog.entries, Entries{});
+    EXPECT_EQ(later.entries, kTap);
+    // The two listeners are independent: without the one for clicks the phases still arrive.
+    later.entries.clear();
+    button->addClickEventListener(nullptr);
+    app->tap(button);
+    EXPECT_EQ(later.entries, (Entries{"began", "ended"}));
 }
 
 TEST_F(ButtonTest, EnabledAndTouchEnabledAreTwoFlags) {
@@ -113,9 +194,10 @@
         button->setEnabled(c.enabled);
         button->setTouchEnabled(c.touchEnabled);
         below->began = 0;
-        clicks = 0;
+        buttonLog.entries.clear();
         app->tap(button);
-        EXPECT_EQ(clicks, c.buttonTakesIt ? 1 : 0);
+        // A refused touch gives no phase either, not just no click.
+        EXPECT_EQ(buttonLog.entries, c.buttonTakesIt ? kTap : Entries{});
         EXPECT_EQ(below->began, c.buttonTakesIt ? 0 : 1);
         std::vector<std::string> shown;
         for (Sprite* image :
@@ -247,13 +329,13 @@
     Button* area = Button::create();
     area->setContentSize({100, 50});
     area->setPosition(100, 100);  // spans 50..150 x 75..125
-    int areaClicks = 0;
-    area->addClickEventListener([&](Ref*) { ++areaClicks; });
+    ButtonLog areaLog;
+    areaLog.listenTo(area);
     scene->addChild(area);
     EXPECT_TRUE(app->tapAt({60, 80}));
     // x 160 lies beyond the right edge at 150, and nothing else is there to take the tap.
     EXPECT_FALSE(app->tapAt({160, 100}));
-    EXPECT_EQ(areaClicks, 1);
+    EXPECT_EQ(areaLog.entries, kTap);
 }
 
 TEST_F(ButtonTest, DragPastTheThresholdInAScrollViewCancelsThePress) {
@@ -266,18 +348,22 @@
     // Scrolled to the top, the container sits at 960 - 2000 = -1040, so 1500 in it is 460 in the
     // window.
     row->setPosition(320, 1500);  // window (320, 460)
-    // Writes to the same list as the fixture's button, which lies beneath the view at this spot;
-    // the list would also show if that one had received the touch.
-    row->addTouchEventListener([this](Ref*, Phase phase) { phases.push_back(phase); });
-    int rowClicks = 0;
-    row->addClickEventListener([&](Ref*) { ++rowClicks; });
+    ButtonLog rowLog;
+    rowLog.listenTo(row);
     view->getInnerContainer()->addChild(row);
+
+    // 4 units stay under the threshold of 10: the row keeps the touch and nothing scrolls.
+    app->drag({320, 460}, {320, 464}, 1);
+    EXPECT_EQ(rowLog.entries, (Entries{"began", "moved", "ended", "click"}));
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 960 - 2000);
 
     // 100 units in four moves. The view takes the touch over for scrolling, so the row gets a
     // Cancelled with no Moved before it, and the container ends at -1040 + 100 = -940.
+    rowLog.entries.clear();
     app->drag({320, 460}, {320, 560}, 4);
-    EXPECT_EQ(phases, (std::vector<Phase>{Phase::Began, Phase::Cancelled}));
-    EXPECT_EQ(rowClicks, 0);
+    EXPECT_EQ(rowLog.entries, (Entries{"began", "cancelled"}));
+    // The fixture's button lies beneath the view at this spot and must not hear of either drag.
+    EXPECT_EQ(buttonLog.entries, Entries{});
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 960 - 2000 + 100);
 }
 
@@ -289,25 +375,33 @@
     popup->addTouchListener(TouchListener::createBlocking());
     Button* ok = Button::create("ok.png");
     ok->setPosition(320, 200);
-    int closed = 0;
+    ButtonLog okLog;
+    okLog.listenTo(ok);
     // Disables the button and removes its popup, and with it the owner of the button, in the
-    // middle of the button's own touch. The sender must still be usable after that.
+    // middle of the button's own touch. The sender must still be usable after that. This replaces
+    // the log's own touch listener, so it notes the phases itself.
     ok->addTouchEventListener([&](Ref* sender, Phase phase) {
+        okLog.note(sender, nameOf(phase));
         if (phase != Phase::Ended) return;
         ok->setEnabled(false);
         popup->removeFromParent();
         EXPECT_FALSE(static_cast<Button*>(sender)->isEnabled());
     });
-    ok->addClickEventListener([&](Ref*) { ++closed; });
     popup->addChild(ok);
     scene->addChild(popup, 10);
     app->stepFrames(1);
 
+    // While the popup is up, the fixture's button beneath it hears nothing.
+    app->tap(button);
+    EXPECT_EQ(buttonLog.entries, Entries{});
     app->tap(ok);
-    // The click is still counted, although the Ended handler has disabled the button and taken it
+    // The click still follows, although the Ended handler has disabled the button and taken it
     // out of the scene.
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(okLog.entries, kTap);
     app->stepFrames(1);
+    // With the popup gone the same tap gets through.
+    app->tap(button);
+    EXPECT_EQ(buttonLog.entries, kTap);
     // Only the fixture's button is left.
     EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
